A camera model that has a parent is drawn as if it had none: its tracks are taken as world coordinates, so a camera cannot ride on a moving model. The scene view and the skybox should follow the parent's placement, with unparented cameras unchanged.

The view in renderFrame comes from the camera's own six tracks. skybox_View starts from the identity and undoes rz, ry and rx, while g_View undoes the translation x, y, z and then the same rotations. Neither looks at m_parent. Yet Model has that field, and getWorldMatrix is documented to apply a model's own placement and then its parent's world matrix. The view is the inverse of that same order of rotations and translation, so a parented camera is simply missing the parent's part.

I take the parent's matrix from getWorldMatrix instead of walking the m_parent chain and reading tracks here. That covers grandparents and any override of this virtual function. The full inverse of the matrix would also carry the parent's scale into view space and change the depths. I therefore use the matrix in two ways: it carries the camera position into world space, scale included, as it would for a child model, and its three rotation rows, each divided by its length, give a transposed matrix that undoes the parent's rotation. The skybox needs only this second part.

Take a parent at (10, 0, 0) turned by pi/2 about y with scale 1, and a camera at (0, 0, 5) with no rotation of its own. Today the scene is translated by (0, 0, -5) and the skybox view is the identity. With the parent applied, the camera stands at about (15, 0, 0) and looks along -x, towards the parent, and the skybox turns accordingly. With a parent scale of 2 the position becomes about (20, 0, 0), and the view itself is not scaled.

Without a parent, or without a camera, the parent matrix stays the identity, so the position and rotations keep their values. A row of length 0, from a zero scale, keeps the identity column and avoids a division by zero. Nested non-uniform scales can shear the rows, and then the transpose is only an approximate inverse. A test should pin down the example above in both passes, plus an unparented camera. I still have to check that no existing scene sets a parent on its camera, because its picture would change.

@@ -1,5 +1,7 @@
 // One whole frame.
 #include "runtime/frame.h"
+
+#include <cmath>
 
 #include "model/model.h"
 #include "platform/win/win32.h"
@@ -41,7 +43,20 @@
         ry = c->m_y_rotation->getValue();
         rx = c->m_x_rotation->getValue();
     }
-    XMMATRIX skybox_View = XMMatrixIdentity();
+    // A camera with a parent moves with it, as any model does. parentTurn undoes the parent's
+    // rotation; its rows are brought to length 1 first, so that its scale does not reach the view.
+    XMMATRIX parentWorld = XMMatrixIdentity();
+    if (c && c->m_parent)
+        parentWorld = c->m_parent->getWorldMatrix();
+    XMMATRIX parentTurn = XMMatrixIdentity();
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* r = parentWorld.m[i];
+        const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (int j = 0; j < 3 && length > 0.0f; ++j)
+            parentTurn.m[j][i] = r[j] / length;
+    }
+    XMMATRIX skybox_View = parentTurn;
     skybox_View = XMMatrixMultiply(skybox_View, XMMatrixRotationZ(-rz));
     skybox_View = XMMatrixMultiply(skybox_View, XMMatrixRotationY(-ry));
     skybox_View = XMMatrixMultiply(skybox_View, XMMatrixRotationX(-rx));
@@ -79,7 +94,10 @@
         rx = c->m_x_rotation->getValue();
     }
     XMMATRIX g_View = XMMatrixIdentity();
-    g_View = XMMatrixMultiply(g_View, XMMatrixTranslation(-x, -y, -z));
+    // The position is taken to world space, and the parent's rotation is undone before the camera's.
+    const XMFLOAT4 p = transformRowVector(XMFLOAT3{x, y, z}, parentWorld);
+    g_View = XMMatrixMultiply(g_View, XMMatrixTranslation(-p.x, -p.y, -p.z));
+    g_View = XMMatrixMultiply(g_View, parentTurn);
     g_View = XMMatrixMultiply(g_View, XMMatrixRotationZ(-rz));
     g_View = XMMatrixMultiply(g_View, XMMatrixRotationY(-ry));
     g_View = XMMatrixMultiply(g_View, XMMatrixRotationX(-rx));
